If the save file is moved, deleted or replaced while the game is running, the preference store keeps committing to the file it opened at the start. Those commits can succeed, so the player is told nothing, yet the next launch will not find the values at the store's path. When a batch is about to be saved and the path no longer leads to the opened file, treat it as a failed save, with a reason that tells the player what happened instead of calling the file read-only. If the same file is put back, saving should resume.

The writer thread takes a batch, releases the lock and calls `db_->write(batch_)`. When the result is ok, `why` is an empty string, so the player has nothing to read. That result only says that the open connection accepted the rows. It says nothing about whether `path_` still leads to the file behind that connection.

On a POSIX system the two can differ. An open descriptor follows the file, not its name, so after a delete or a rename the connection still has a perfectly usable file. The store has `-wal` and `-shm` companions, so it probably runs with a write-ahead log, and as far as I know SQLite does not refuse an ordinary commit in that mode because the database file has lost its name. A player who tidies a folder, or a sync program that renames a fresh copy into place, can therefore cause a whole session of successful commits that the next launch does not find.

There is a second, smaller fault in the wording. SQLite has a code for this situation, `SQLITE_READONLY_DBMOVED`, but `why_not_saved` switches on `written.code & 0xff`. The extended code is 1032, its primary part is 8, and 8 is `SQLITE_READONLY`. If that code ever arrives today, the player reads that the save file is read-only and goes looking at permissions that are fine.

I want the check to use the identity of the file, not only its existence. A plain existence test catches a deletion but misses a replacement, where a file is present at the path and is the wrong one. Device and inode numbers from `stat` cover both. While the connection is open the old inode cannot be reused, so a new file on the same device cannot pass for the old one. I use `stat` and not `lstat`, because a store reached through a symbolic link should be identified by the file the link leads to.

The identity is recorded when the `Writer` is built, as an initialiser on a member that follows `path_`. It has to be in place before the writer thread starts, so the thread member must come later in the class; the order matters and I have to check it. I also store an absolute path. The configured path may be relative, and a later change of the working directory would otherwise make a healthy file look as if it had vanished.

The check runs before the write and not after it. Checking afterwards would catch a file that disappears during the commit itself, but as long as the file stayed away, each retry would also commit to a file without a name. Checking first costs one `stat` per batch on the writer thread, which has already released the lock, so the main thread does not wait for it. A file that vanishes just after the check is noticed with the next batch.

When the check fails, I return a `WriteResult` with `ok` false and `SQLITE_READONLY_DBMOVED` as its code, so the existing failure path does the rest. That path probably puts the rows back among the pending ones and hands the reason over at the next frame's end. The overlay already reads `cannot_save_reason()` and `times_saving_failed()`, so it needs no change. The alternative is to reopen the path and create a new store there, but a batch holds only recent writes, so the new file would lack most values, and if another copy had been put there the game would be writing over somebody's restored save.

Take a store at `save/prefs.db` that is deleted during the session, followed by a batch that sets one integer. Under the present lines the write most likely returns ok and `why` is empty. Under the new lines `stat` fails with `ENOENT`, the write is skipped, and `why` becomes "the save file was moved, deleted or replaced during the game (save/prefs.db)". If the player had moved the file and then moves it back, device and inode match again, and the next batch goes to the database as usual.

Not every failing `stat` means that the file is gone. Only `ENOENT` and `ENOTDIR` count; with `EACCES` or an input/output error the write goes ahead and SQLite gives its own verdict. If the file could not be examined at the start, `known` stays false and the check never blocks a write. One cost remains: a file system that does not keep inode numbers stable could raise a false alarm. I accept that, because preference files normally live on ordinary local disks.

A test should open a store, save a value, rename the file away, set another value and flush, then expect the new reason. Renaming the file back and flushing again should clear the reason, and a reopened store should hold both values. A second case should rename a different file over the path and expect the same reason, since an existence check alone would miss it. A third should change the working directory with a relative path and expect no reason at all.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -98,6 +99,45 @@
         if (exists_at(from)) fs::rename(from, target + std::string(suffix), ec);
     }
     return {target, {}};
+}
+
+// Which file the store was opened as. The path can come to lead elsewhere while the game runs: the player
+// deletes or moves the file, or a program that syncs the folder puts another copy in its place.
+struct OpenedFile {
+    std::string path; // absolute, so a later change of the working folder does not matter
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false; // false when the file could not be looked at: then it always counts as in place
+};
+
+OpenedFile opened_file(const std::string& path) {
+    std::error_code ec;
+    OpenedFile file;
+    file.path = fs::absolute(path, ec).string();
+    struct stat info {};
+    if (::stat(file.path.c_str(), &info) != 0) return file;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.known = true;
+    return file;
+}
+
+// Whether the path still leads to the file that was opened. Only a missing file or folder counts as gone:
+// any other failure to look says nothing about the file, and the commit itself will tell.
+bool still_in_place(const OpenedFile& file) {
+    if (!file.known) return true;
+    struct stat info {};
+    if (::stat(file.path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return info.st_dev == file.device && info.st_ino == file.inode;
+}
+
+// What a batch comes to when the file is no longer in place, under the code SQLite itself has for that.
+prefs_detail::WriteResult not_in_place() {
+    prefs_detail::WriteResult result;
+    result.ok = false;
+    result.error = "the path no longer leads to the file that was opened";
+    result.code = SQLITE_READONLY_DBMOVED;
+    return result;
 }
 
 bool can_access(const std::string& path, int mode) {
@@ -155,6 +195,9 @@
         break;
     }
     if (std::string why = why_from_code(written.code); !why.empty()) return why;
+    // Its primary code is the read-only one below, which would send the player looking at permissions.
+    if (written.code == SQLITE_READONLY_DBMOVED)
+        return "the save file was moved, deleted or replaced during the game (" + path + ")";
     switch (written.code & 0xff) {
     case SQLITE_READONLY:
         return "the save file is read-only (" + path + ")";
@@ -271,7 +314,10 @@
             }
             // The main thread does not touch the batch while it is in flight.
             lock.unlock();
-            const prefs_detail::WriteResult result = db_->write(batch_);
+            // The connection would go on accepting rows for a file that has left its path, where no later
+            // launch finds them. Looked at for every batch, so a file that is put back is used again.
+            const prefs_detail::WriteResult result =
+                still_in_place(file_) ? db_->write(batch_) : not_in_place();
             const std::string why = result.ok ? std::string() : why_not_saved(path_, result);
             report(result, why, batch_.size());
             lock.lock();
@@ -297,6 +343,7 @@
 
     std::unique_ptr<PrefsDb> db_;
     std::string path_;
+    const OpenedFile file_ = opened_file(path_); // what db_ has open, as found at path_ at the start
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
